The coordinate search tests only look in the whole model. A search limited to the working plane has its own entry point, candidates and filter. It is also meant to find a level by the number the file and the plane caption show, yet no check here would notice if it stopped doing so. Please cover in-plane node searches at the levels already tried, and check that the in-plane node filter takes the same floats for a bound as the whole-model one. Also pin down that an in-plane search ignores the box's bounds for the coordinate across the plane.

The search fixture builds a frame with `GenerateFrame(1, 6, 1, 8, 3, 4.2f, 3.6f)` and chooses no working plane. The level test then fills `nodes.box` and calls `SearchNodes` with `SelectionSearch::Range::All`, and the bound test ends by counting `selection.whole.nodes`. So both tests look at the whole lists, and the in-plane half of the node search has no check at these levels.

That half is worth its own checks, because `SelectionSearch` documents it as behaving differently. An in-plane search starts from the nodes of the current plane and narrows the in-plane lists. It then copies the two in-plane node lists to the whole lists. It also tests only two coordinates on a grid plane: y and z for view type 0, x and z for 1, x and y for 2. The two ranges probably share one filter pass internally, but a user who types 7.8 relies on the result, not on that sharing.

The first need is a known plane. I set the view to `kPlaneX` with index 1 in `SetUp`, right after the frame is generated, so each test of the fixture starts from the plane X = 0. The whole-model searches take their candidates from the entire model, so what they find should not depend on this. Going through `ElementDB::SetView` also sets the node store's view, which the in-plane candidates come from.

For the levels, I run the in-plane search inside the existing loop instead of copying the table of cases. Every row already says which level it expects, or that it expects none, and the same statement holds in the plane with half as many nodes. Take the row that asks for 7.8 to 7.8. Today it runs only the whole-model search, and the in-plane answer goes unexamined. With the new check, the plane X = 0 must give two nodes with X 0 and the Y of the expected level, and `selection.whole.nodes` must equal the in-plane list. For the row from 5.0 to 7.0, which lies between the stories, the in-plane search must give zero nodes.

I compare `n->Y()` with `c.level` itself and do not dereference the optional. If a search wrongly returns a node in a row that expects none, the comparison simply fails, whereas a dereference would read an empty optional. The block sits before the existing `ClearLists` call, so the whole-model search still starts from empty lists.

The bound test already works out, float by float, which nodes are written as the bound. I do not repeat that loop for the plane. Once the whole list has been checked against `expected`, I load the same nodes into `selection.inPlane.nodes`, run `FilterPlaneNodesByCoordinate` with the same box and require the two lists to be equal. That covers the members and their order, since a filter keeps the order of its survivors. These nodes are built at x = 0 and z = 0, so the z test of the X plane passes and only y decides.

The coordinate across the plane needs a separate test, because the boxes in the level test always enclose the frame in X. I give three views a box that misses the model in just that direction. On the third story plane, the box `{0, 6, 100, 200, 0, 8}` must still give four nodes, although its Y bounds start at 100. On the second X plane, `{50, 60, 7.8f, 7.8f, 0, 8}` must give two nodes, and the second Z plane mirrors this with two. The same boxes searched over the whole model must give none, which shows that the bounds really do exclude the frame.

I keep to nodes and leave in-plane element searches out. Which line elements count as lying in a plane follows membership rules of its own, for instance for a beam that only touches the plane with one end. Expected counts there would pin those rules down and not the comparison with the shown number. That deserves its own look at `IsLineElementInView`.

@@ -233,6 +233,8 @@
   void SetUp() override {
     EditingFixture::SetUp();
     GenerateFrame(1, 6, 1, 8, 3, 4.2f, 3.6f);
+    // The plane X = 0 is the working plane.
+    ElementDB::Instance()->SetView(kPlaneX, 1);
   }
 
   Selection selection;
@@ -263,6 +265,16 @@
     SelectionSearch::NodeCriteria nodes;
     nodes.byCoordinate = true;
     nodes.box = {0, 6, c.yMin, c.yMax, 0, 8};
+    // In the working plane: the two nodes of that level, or none.
+    search.SearchNodes(SelectionSearch::Range::InPlane, nodes);
+    EXPECT_EQ(selection.inPlane.nodes.size(), c.level ? 2u : 0u);
+    EXPECT_EQ(selection.whole.nodes, selection.inPlane.nodes);
+    for (const Node* n : selection.inPlane.nodes) {
+      EXPECT_EQ(n->X(), 0.0f);
+      EXPECT_EQ(n->Y(), c.level);
+    }
+
+    // In the whole model: the four nodes of that level, or none.
     selection.ClearLists();
     search.SearchNodes(SelectionSearch::Range::All, nodes);
     if (!c.level) {
@@ -279,6 +291,35 @@
     search.SearchElements(SelectionSearch::Range::All, elements);
     ASSERT_EQ(selection.whole.lineElements.size(), 4u);
     for (const LineElement* e : selection.whole.lineElements) EXPECT_EQ(e->GetGeometricType(), "BEAM");
+  }
+}
+
+// A search in the working plane tests the two coordinates of that plane: a
+// box that misses the model only across the plane still finds its nodes.
+TEST_F(SearchAtShownLevelsTest, ASearchInThePlaneDoesNotTestTheCoordinateAcrossIt) {
+  const float level = GridDB::Instance()->Lines(kPlaneStory)[2];
+  struct Case {
+    const char* what;
+    int viewType, planeIndex;
+    SelectionSearch::Box box;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"the story 7.8", kPlaneStory, 3, {0, 6, 100, 200, 0, 8}, 4},
+      {"the plane X = 6", kPlaneX, 2, {50, 60, 7.8f, 7.8f, 0, 8}, 2},
+      {"the plane Z = 8", kPlaneZ, 2, {0, 6, 7.8f, 7.8f, 50, 60}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementDB::Instance()->SetView(c.viewType, c.planeIndex);
+    SelectionSearch::NodeCriteria nodes;
+    nodes.byCoordinate = true;
+    nodes.box = c.box;
+    search.SearchNodes(SelectionSearch::Range::InPlane, nodes);
+    EXPECT_EQ(selection.whole.nodes.size(), c.found);
+    for (const Node* n : selection.whole.nodes) EXPECT_EQ(n->Y(), level);
+    search.SearchNodes(SelectionSearch::Range::All, nodes);
+    EXPECT_TRUE(selection.whole.nodes.empty());
   }
 }
 
@@ -317,6 +358,11 @@
       if (kept != written) ADD_FAILURE() << "y = " << n->Y() << (written ? " is written as the bound" : " is not");
     }
     EXPECT_EQ(selection.whole.nodes.size(), expected);
+    // The filter of the working plane keeps the same nodes in the same order.
+    selection.inPlane.nodes.clear();
+    for (const auto& n : nodes) selection.inPlane.nodes.push_back(n.get());
+    search.FilterPlaneNodesByCoordinate({0, 0, bound, bound, 0, 0});
+    EXPECT_EQ(selection.inPlane.nodes, selection.whole.nodes);
   }
 }
 
